The mark on a row's letter redraws that letter on top of the board, but the font, the centring and the pen and brush to leave behind are written out a second time for it. A counter's box is likewise worked out by hand where the disc is drawn and where the mark is sized. A change to one copy would let a mark or a counter drift away from the board or from the area that gets repainted. Please have the board, the mark and the counter work from one description of each. The picture and the canvas state left behind must stay exactly as they are.

The letter of a row is drawn in two places. `rechenbrett` draws the whole letter column, and `drawRowMark` draws one of those letters again on a highlighted field. Both set the Verdana bold 20 point font, pick a character from `rowLetters`, and centre it with `TextWidth` and `TextHeight`. Nothing connects the two, so they agree only because the same literals were typed twice.

The mark also has to put the canvas back. Its contract is that pen, brush and font are left as drawing the empty board left them, which means a black pen 2 wide, a clear brush and the font of the value column. `drawRowMark` meets this by repeating those settings in its own body. If somebody made the value column 14 point in `rechenbrett`, the mark would still leave 12 point behind. The sum labels are placed by the width of their text in the canvas's current font, so a label measured after a mark could then be placed differently from one measured without it.

The two copies are also hard to compare by eye. The board counts text rows `i` from the top and writes `rowLetters[i - 1]` and `8 - i`, while the mark uses the row number and writes `rowLetters[lastRow - r]`. These are the same thing, since `i` is `8 - r` and `lastRow` is 7, but a reader has to work that out. I want one form, and the row number is the better one because `rowY` and `rowValue` are already addressed by it.

The counter has a similar split. `counterBox` says which box a counter draws into, and the board view asks it for that box. `drawCounter` does not use it and computes `x - counterSize / 2` and its relatives six times instead. If the disc grew or moved in `drawCounter` alone, the box handed to the view would no longer cover what is drawn, and stale pixels would probably stay on the screen while a counter moves.

`rowMarkBox` takes its height from the counter too, again by its own arithmetic. Its comment says the field is as high as a counter, which is not true: the code takes 6 pixels off at the top and 12 off the height. I will start from `counterBox` there as well and let the comment state the inset.

My solution is a handful of small helpers local to this translation unit. `setLineTools` sets the pen and brush of the lines, `setLetterFont` and `setValueFont` set the two fonts, and `drawRowLetter` centres one letter on its column and row. `rechenbrett` and `drawRowMark` both call them. No declaration that other code relies on has to change, so the callers in the view, the animation, the bench and the tests compile as before.

The alternative that the canvas suggests is to save its state at the start of `drawRowMark` through `penWidth()`, `font()` and the other getters, and to restore it at the end. That would return whatever the caller had, which is a different promise from the documented one: a canvas that arrives with a thin pen leaves with the lines' pen today. It would also leave the letter's font and position duplicated, which is the larger half of the problem. Setting known tools keeps the present contract and removes both copies.

The order of the calls matters in one place. Assigning a brush colour makes a clear brush solid again, and text on a solid brush first fills its box with the brush colour. So `setLineTools` has to run after the mark's `RoundRect` and before its letter, where `setBrushStyle(BrushStyle::Clear)` stands now. This turns the pen black before the letter instead of after it, which is harmless because `TextOut` uses the font colour and not the pen. In `rechenbrett` the helper replaces `setPenWidth(2)` just before the centre line. The brush is already clear there, and the pen colour it sets is the black that the contract names for the lines.

Take row 3 on a surface 630 high. `rowHeight` gives 73 and `rowY` gives 385. Today the board reaches this row with `i` equal to 5, takes `rowLetters[4]`, which is X, and centres it on x 25 and y 385; its value is `rowValue[3]`, which is 10. The mark takes `rowLetters[7 - 3]` and centres it on the same point. Afterwards both go through `drawRowLetter` with `r` equal to 3 and produce the same X at the same place. The mark's box is 5, 361, 40 wide and 48 high both before and after, because the counter's box at y 385 starts at 355 and is 60 high.

For a counter centred at (100, 100), the ellipse today runs from (70, 70) to (130, 129) and the picture is drawn at (70, 70). From `counterBox` I get left 70, top 70, right 130 and bottom 130, and I keep the subtraction of 1 on the bottom edge because the shorter disc is deliberate. Using `right()` in place of `x + counterSize / 2` is exact only because `counterSize` is 60 and therefore even. With an odd size the two would differ by one pixel, and the box would then be the better answer, since it is what the view goes by.

The value loop has only one user, so I leave it inside `rechenbrett` and do not give it a helper. It does change to counting by row number, so that the two column loops read alike. Both loops still run from row 7 down to row 1, so the text is drawn in the same order as now.

The existing picture comparisons should hold without any adjustment, since every coordinate and setting resolves to the same value. One test would be worth having beside them: draw the empty board, note `penWidth()`, `penColor()`, `brushStyle()` and `font()`, call `drawRowMark` for each row from 1 to 7, and expect the four to be unchanged after every call. That pins the promise that the shared helpers now carry. A second check could draw a counter on a plain picture and expect that no pixel outside `counterBox` has changed.

@@ -6,6 +6,44 @@
 using platform::BrushStyle;
 using platform::CopyMode;
 using platform::Rect;
+
+namespace {
+
+// What the empty board and the mark on one of its rows share, so that a mark drawn over the board
+// matches it and leaves the canvas as the board did.
+
+// The pen and brush of the board's lines.
+void setLineTools(platform::TCanvas &canvas)
+{
+    canvas.setPenWidth(2);
+    canvas.setPenColor(platform::clBlack);
+    canvas.setBrushStyle(BrushStyle::Clear);
+}
+
+// The font of the letter column.
+void setLetterFont(platform::TCanvas &canvas)
+{
+    canvas.setFontName("Verdana");
+    canvas.setFontStyle(true, false);
+    canvas.setFontSize(20);
+}
+
+// The font of the value column.
+void setValueFont(platform::TCanvas &canvas)
+{
+    canvas.setFontName("Verdana");
+    canvas.setFontStyle(false, false);
+    canvas.setFontSize(12);
+}
+
+// The letter of row r in the canvas's current font, centred on the letter column and on the row.
+void drawRowLetter(platform::TCanvas &canvas, int r, int rh)
+{
+    const std::string s(1, rowLetters[lastRow - r]);
+    canvas.TextOut(letterColumnX - canvas.TextWidth(s) / 2, rowY(r, rh) - canvas.TextHeight(s) / 2, s);
+}
+
+} // namespace
 
 void rechenbrett(platform::TCanvas &canvas, int W, int H, const Pictures &pictures)
 {
@@ -21,7 +59,7 @@
     canvas.setBrushStyle(BrushStyle::Clear);
     canvas.RoundRect(frameLeft, frameTop, W - frameLeft, H - frameTop, frameCorner, frameCorner);
 
-    canvas.setPenWidth(2);
+    setLineTools(canvas);
     canvas.MoveTo(centreX(W), centreLineTop);
     canvas.LineTo(centreX(W), H - centreLineTop);
 
@@ -41,30 +79,26 @@
         canvas.LineTo(x + c, y - c);
     }
 
-    // Letters and values by text row i from the top, which is row 8 - i.
-    canvas.setFontName("Verdana");
-    canvas.setFontStyle(true, false);
-    canvas.setFontSize(20);
-    for (int i = 1; i <= 7; ++i) {
-        const std::string s(1, rowLetters[i - 1]);
-        canvas.TextOut(letterColumnX - canvas.TextWidth(s) / 2, rowY(8 - i, rh) - canvas.TextHeight(s) / 2, s);
-    }
+    // Letters, then values, each from the top row down.
+    setLetterFont(canvas);
+    for (int r = lastRow; r >= firstRow; --r)
+        drawRowLetter(canvas, r, rh);
 
-    canvas.setFontSize(12);
-    canvas.setFontStyle(false, false);
-    for (int i = 1; i <= 7; ++i) {
-        const std::string s = std::to_string(rowValue[static_cast<std::size_t>(8 - i)]);
-        canvas.TextOut(valueColumnX(W), rowY(8 - i, rh) - canvas.TextHeight(s) / 2, s);
+    setValueFont(canvas);
+    for (int r = lastRow; r >= firstRow; --r) {
+        const std::string s = std::to_string(rowValue[static_cast<std::size_t>(r)]);
+        canvas.TextOut(valueColumnX(W), rowY(r, rh) - canvas.TextHeight(s) / 2, s);
     }
 }
 
 void drawCounter(platform::TCanvas &canvas, int x, int y, const platform::Image &counter)
 {
+    const Rect box = counterBox(x, y);
     canvas.setBrushColor(platform::clWhite);
     // Kept as the program has always had it: the disc is one pixel shorter than the picture.
-    canvas.Ellipse(x - counterSize / 2, y - counterSize / 2, x + counterSize / 2, y + counterSize / 2 - 1);
+    canvas.Ellipse(box.left, box.top, box.right(), box.bottom() - 1);
     canvas.setCopyMode(CopyMode::SrcAnd);
-    canvas.Draw(x - counterSize / 2, y - counterSize / 2, counter);
+    canvas.Draw(box.left, box.top, counter);
     canvas.setCopyMode(CopyMode::SrcCopy);
 }
 
@@ -90,8 +124,10 @@
 
 Rect rowMarkBox(int r, int H)
 {
-    // Between the board's left edge and its frame, as high as a counter.
-    return {letterColumnX - 20, rowY(r, rowHeight(H)) - counterSize / 2 + 6, 40, counterSize - 12};
+    // Between the board's left edge and its frame, 6 pixels inside a counter's height at the top
+    // and at the bottom.
+    const Rect counter = counterBox(letterColumnX, rowY(r, rowHeight(H)));
+    return {letterColumnX - 20, counter.top + 6, 40, counter.height - 12};
 }
 
 void drawRowMark(platform::TCanvas &canvas, int r, int H)
@@ -101,16 +137,12 @@
     canvas.setPenWidth(2);
     canvas.setPenColor(platform::clNavy);
     canvas.setBrushColor(markColour);
-    canvas.RoundRect(box.left, box.top, box.left + box.width, box.top + box.height, 10, 10);
-    canvas.setBrushStyle(BrushStyle::Clear);
-    canvas.setFontName("Verdana");
-    canvas.setFontStyle(true, false);
-    canvas.setFontSize(20);
-    const std::string s(1, rowLetters[lastRow - r]);
-    canvas.TextOut(letterColumnX - canvas.TextWidth(s) / 2, rowY(r, rowHeight(H)) - canvas.TextHeight(s) / 2, s);
-    canvas.setPenColor(platform::clBlack);
-    canvas.setFontStyle(false, false);
-    canvas.setFontSize(12);
+    canvas.RoundRect(box.left, box.top, box.right(), box.bottom(), 10, 10);
+    // The clear brush comes before the letter, which would fill its box on a solid one.
+    setLineTools(canvas);
+    setLetterFont(canvas);
+    drawRowLetter(canvas, r, rowHeight(H));
+    setValueFont(canvas);
 }
 
 SumLabels paintBoard(platform::TCanvas &canvas, const Board &board, int W, int H, int panel4Width,
